An item that opens a submenu reaches the accessibility bus as an ordinary menu item. It offers a click that always fails, it never reads as enabled, and nothing shows what its submenu holds. A screen reader or automation tool therefore cannot find or choose those commands. Present such an item as a menu with the submenu's items below it, at any depth, both in the bar's menus and in an open popup. Those items should be choosable like others, unless a submenu around them is greyed. The submenu entry itself should no longer offer a click.

The gap starts in items_of, which makes a MenuItemNode for every entry of a menu and never looks at what kind of entry it is. For an entry with MF_POPUP the node has role ATK_ROLE_MENU_ITEM, because role only singles out separators. It overrides no current_children, so it has no children on the bus. Whatever the submenu contains is missing from the tree.

The entry also promises something it cannot do. action_count returns 1 for anything whose role is ATK_ROLE_MENU_ITEM, and action_name gives "click" for index 0. But do_action first asks usable, and usable refuses any entry with MF_POPUP, so the click always returns false. add_states uses the same usable, so a submenu entry that is not greyed still lacks ATK_STATE_ENABLED and ATK_STATE_SENSITIVE.

Take a menu whose entry 2 has id 0, text "&Sort by" and MF_POPUP, and whose submenu holds a single item with id 301 and text "&Name". Today a tool sees a childless menu item called "Sort by" with one action. do_action(0) on it gives false, and no node anywhere below that menu leads to command 301.

With the new lines, entry 2 becomes a node with role ATK_ROLE_MENU, still called "Sort by", and without AtkAction. It has one child, "Name", with role ATK_ROLE_MENU_ITEM and one action. do_action(0) on that child calls choose with the notify window, 301 and 0, which are the arguments any plain item passes, so the receiving window cannot tell that the item sits one level deeper.

One way to do this is to leave a single class and let it switch role, action count and children on the flag. I decide against it because the ATK interfaces are fixed when the Node is constructed: a MenuItemNode passes Interfaces::Action, so a submenu entry would keep an AtkAction with nothing in it. Deriving the submenu node from MenuItemNode would not avoid that, and it would inherit do_action and then have to disarm it.

So I split out what both kinds share into an ItemNode: the menu handle and position, the lookup through item, the name, the states, the bounds and usable. MenuItemNode keeps the role for items and separators and the click. SubmenuNode adds the menu role and the child nodes. The lookup on each question stays in one place, so a change of text or flags still shows at once for both kinds.

Making the submenu "click" open its popup is another possibility. I leave it aside, because the popup interface tracks one menu in a loop of its own, and starting that from a tool's call would hold the call until the menu ends. Items already accept do_action whether or not their menu is open, so a tool does not need the submenu opened to choose from it.

Greying needs care once nesting exists. A user cannot get into a greyed submenu, so its items must not be choosable by a tool either, even when their own flags are clear. Each ItemNode therefore keeps a pointer to the submenu entry its menu opens from, null for the outermost menu, and usable passes the question outwards through it. If "Sort by" carries MF_GRAYED, "Name" loses its enabled and sensitive states and do_action(0) on it returns false.

Passing the question outwards also settles the test of the window and the bar. The outermost entry still checks IsWindowEnabled on the notify window and takes_input of the bar if there is one. Both handles are handed down unchanged to the nested items, so asking once at the outermost level gives the answer that every level would give.

MF_POPUP leaves the refusal in usable, since for a submenu entry the answer now means that its menu can be used. That is safe for posting commands because items_of picks the class by the same flag: a MenuItemNode, the only kind with do_action, is never made for an entry that has it. This relies on MF_POPUP not changing during an item's life, which is probably so, as the menu calls only alter the greyed bits.

Choosing by the flag rather than by the popup handle also covers an odd entry that has MF_POPUP but no stored submenu. It becomes a menu without children, because items_of yields nothing when find_menu finds nothing, and it no longer offers a click that is bound to fail. Every entry still gets exactly one node, so a node's index still equals the item's position.

The recursion runs through construction: SubmenuNode fills its items by calling items_of on its popup, with itself as both parent and opener. That makes the classes and functions depend on each other, so items_of and pointers need declarations ahead of SubmenuNode. The recursion ends because a stored menu owns its submenus, which makes the structure a tree. Ownership is plain as well: each submenu node holds its items, so the opener pointer cannot outlive its target.

Showing and bounds need nothing new. They compare tracked_popup_menu with the node's own menu handle, and a nested item carries the submenu's handle. It therefore reads as visible but not showing and has no bounds while its submenu is not the tracked popup. MenuNode and PopupNode only have to hold the wider element type, and both get nested menus through the same items_of.

A test should build a menu with a submenu inside a submenu and check the roles, names and order at each level, along with the absence of an action on the submenu entries. Choosing the innermost item should deliver one WM_COMMAND with its id and an lParam of 0 to the notify window. Greying the outer submenu entry should make the innermost item insensitive and its click return false, and enabling it again should restore both. Separators and plain items in the same menu should keep their present role and action count.

@@ -1,6 +1,7 @@
 // Menus as the bus shows them. An item's click and an image button's click
 // give the command the bar gives for them, posted to the same window, so
-// the program cannot tell a tool's choice from a tap's.
+// the program cannot tell a tool's choice from a tap's. An item that opens a
+// submenu is a menu itself, with the submenu's items below it.
 #include "accessibility/menu_nodes.h"
 
 #include "controls/menubar.h"
@@ -60,22 +61,20 @@
 
 // Keeps the menu's handle and a position, not a pointer to the item, and looks the item up for
 // each question. Changes to text or flags therefore show at once, and a menu that is gone or has
-// become shorter gives an item without name, states or action.
-class MenuItemNode : public Node {
-public:
-    MenuItemNode(HMENU menu, size_t index, HWND notify, HWND bar, Node* parent)
-        : Node(parent, Interfaces::Action),
+// become shorter gives an item without name, states or action. This is what plain items and those
+// that open a submenu have in common.
+class ItemNode : public Node {
+public:
+    // The opener is the item whose submenu this item is in, or null in an outermost menu.
+    ItemNode(HMENU menu, size_t index, HWND notify, HWND bar, const ItemNode* opener, Node* parent,
+             Interfaces interfaces)
+        : Node(parent, interfaces),
           menu_(menu),
           index_(index),
           notify_(notify),
-          bar_(bar)
-    {
-    }
-
-    AtkRole role() const override
-    {
-        const MenuItem* shown = item();
-        return shown && (shown->flags & MF_SEPARATOR) ? ATK_ROLE_SEPARATOR : ATK_ROLE_MENU_ITEM;
+          bar_(bar),
+          opener_(opener)
+    {
     }
 
     std::u16string name() const override
@@ -109,6 +108,57 @@
         return tracked_popup_item_rect(static_cast<int>(index_));
     }
 
+protected:
+    HWND notify() const { return notify_; }
+
+    const MenuItem* item() const
+    {
+        Menu* menu = find_menu(menu_);
+        // Valid only for immediate use: the pointer goes into the menu's own vector, which may
+        // move its items when it changes.
+        return menu && index_ < menu->items.size() ? &menu->items[index_] : nullptr;
+    }
+
+    // Greyed items, and every item while a box of ours is up (when the bar
+    // takes no taps), do nothing.
+    bool usable() const
+    {
+        const MenuItem* shown = item();
+        // For an item that opens a submenu, the answer says whether that submenu can be used.
+        if (!shown || (shown->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)))
+            return false;
+        // Nobody can get into a greyed submenu, so an item in one needs its opener usable too. The
+        // outermost opener asks the window and the bar, which are the same at every depth.
+        if (opener_)
+            return opener_->usable();
+        std::optional<MenuBarView> bar = bar_ ? describe_menubar(bar_) : std::nullopt;
+        // Without a bar, or when the handle no longer describes one, only the receiving window has
+        // to be enabled. With a bar, it must take input as well.
+        return IsWindowEnabled(notify_) && (!bar || bar->takes_input);
+    }
+
+private:
+    HMENU menu_;
+    size_t index_;
+    HWND notify_;
+    HWND bar_; // the bar the menu drops down from, if any
+    const ItemNode* opener_;
+};
+
+// An item that gives a command, or a separator.
+class MenuItemNode : public ItemNode {
+public:
+    MenuItemNode(HMENU menu, size_t index, HWND notify, HWND bar, const ItemNode* opener, Node* parent)
+        : ItemNode(menu, index, notify, bar, opener, parent, Interfaces::Action)
+    {
+    }
+
+    AtkRole role() const override
+    {
+        const MenuItem* shown = item();
+        return shown && (shown->flags & MF_SEPARATOR) ? ATK_ROLE_SEPARATOR : ATK_ROLE_MENU_ITEM;
+    }
+
     // A separator has nothing to click, so its count is 0 and action_name gives null for it.
     int action_count() const override { return role() == ATK_ROLE_MENU_ITEM ? 1 : 0; }
     const char* action_name(int index) const override { return index == 0 && action_count() ? "click" : nullptr; }
@@ -118,53 +168,54 @@
             return false;
         // usable() has just found the item, so item() is not null here. The id is read before
         // choose ends the popup. The last argument is 0, as WM_COMMAND has it for a menu's choice.
-        return choose(notify_, item()->id, 0);
-    }
-
-private:
-    const MenuItem* item() const
-    {
-        Menu* menu = find_menu(menu_);
-        // Valid only for immediate use: the pointer goes into the menu's own vector, which may
-        // move its items when it changes.
-        return menu && index_ < menu->items.size() ? &menu->items[index_] : nullptr;
-    }
-
-    // Greyed items, and every item while a box of ours is up (when the bar
-    // takes no taps), do nothing.
-    bool usable() const
-    {
-        const MenuItem* shown = item();
-        // An item that opens a submenu is refused along with greyed ones and separators, since it
-        // has no command to post.
-        if (!shown || (shown->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)))
-            return false;
-        std::optional<MenuBarView> bar = bar_ ? describe_menubar(bar_) : std::nullopt;
-        // Without a bar, or when the handle no longer describes one, only the receiving window has
-        // to be enabled. With a bar, it must take input as well.
-        return IsWindowEnabled(notify_) && (!bar || bar->takes_input);
-    }
-
-    HMENU menu_;
-    size_t index_;
-    HWND notify_;
-    HWND bar_; // the bar the menu drops down from, if any
+        return choose(notify(), item()->id, 0);
+    }
+};
+
+// A submenu's node makes the nodes of its items, which may be submenus again.
+std::vector<std::unique_ptr<ItemNode>> items_of(HMENU menu, HWND notify, HWND bar, Node* parent,
+                                                const ItemNode* opener = nullptr);
+std::vector<Node*> pointers(const std::vector<std::unique_ptr<ItemNode>>& items);
+
+// An item that opens a submenu: a menu named by the item's text. It has no action, as it gives no
+// command; its items can be chosen whether or not the submenu is open.
+class SubmenuNode : public ItemNode {
+public:
+    SubmenuNode(HMENU menu, size_t index, HMENU popup, HWND notify, HWND bar, const ItemNode* opener, Node* parent)
+        : ItemNode(menu, index, notify, bar, opener, parent, Interfaces::Component),
+          items_(items_of(popup, notify, bar, this, this))
+    {
+    }
+
+    AtkRole role() const override { return ATK_ROLE_MENU; }
+
+protected:
+    std::vector<Node*> current_children() override { return pointers(items_); }
+
+private:
+    std::vector<std::unique_ptr<ItemNode>> items_;
 };
 
 // The items of one menu, in its order.
-std::vector<std::unique_ptr<MenuItemNode>> items_of(HMENU menu, HWND notify, HWND bar, Node* parent)
-{
-    std::vector<std::unique_ptr<MenuItemNode>> items;
+std::vector<std::unique_ptr<ItemNode>> items_of(HMENU menu, HWND notify, HWND bar, Node* parent,
+                                                const ItemNode* opener)
+{
+    std::vector<std::unique_ptr<ItemNode>> items;
     // One node is made for every item, separators included, so that a node's index equals its
     // item's position in the menu.
     if (Menu* found = find_menu(menu)) {
-        for (size_t index = 0; index < found->items.size(); ++index)
-            items.push_back(std::make_unique<MenuItemNode>(menu, index, notify, bar, parent));
+        for (size_t index = 0; index < found->items.size(); ++index) {
+            const MenuItem& item = found->items[index];
+            if (item.flags & MF_POPUP)
+                items.push_back(std::make_unique<SubmenuNode>(menu, index, item.popup, notify, bar, opener, parent));
+            else
+                items.push_back(std::make_unique<MenuItemNode>(menu, index, notify, bar, opener, parent));
+        }
     }
     return items;
 }
 
-std::vector<Node*> pointers(const std::vector<std::unique_ptr<MenuItemNode>>& items)
+std::vector<Node*> pointers(const std::vector<std::unique_ptr<ItemNode>>& items)
 {
     std::vector<Node*> now;
     for (const auto& item : items)
@@ -231,7 +282,7 @@
     size_t entry_;
     // Made once with the node and not rebuilt, so these pointers stay valid as long as the node
     // does.
-    std::vector<std::unique_ptr<MenuItemNode>> items_;
+    std::vector<std::unique_ptr<ItemNode>> items_;
 };
 
 // An image button of the bar, named by the menu item of its command.
@@ -353,7 +404,7 @@
     std::vector<Node*> current_children() override { return pointers(items_); }
 
 private:
-    std::vector<std::unique_ptr<MenuItemNode>> items_;
+    std::vector<std::unique_ptr<ItemNode>> items_;
 };
 
 } // namespace
